A match or a replay started from the command line without a save folder should play on a throwaway save. If the temporary folder for that save cannot be created, the run silently goes ahead on the player's own save. If the system's temporary location is invalid, the program ends on an uncaught exception instead. Such a run should refuse to start, with one line on the error stream giving the reason and exit code 2. The throwaway folder should also be gone once the run is over, even when it stops early.

The comment above `matchSave` promises that a match played from the command line keeps its save apart from the player's, as a replay does. The code keeps that promise only when everything goes well. `mkdtemp` returns null on failure, and the present line reacts by leaving `matchSave` empty. The next statement reads an empty `matchSave` as "use `options.saveDir`", and `options.saveDir` is empty too, because that is the condition for entering the block. An empty save folder option means the per-user folder, so the match plays on exactly the save it is meant to avoid, and no message says so.

The cause is that one empty path carries two meanings: no throwaway folder was wanted, and one was wanted but could not be made. The first is normal for an ordinary start of the game or when a save folder is given. The second has to stop the run. I therefore handle the failure where it happens, inside the block, instead of trying to tell the two apart afterwards from the value of `matchSave`.

The same block has a second failure. `std::filesystem::temp_directory_path()` without an `error_code` argument throws when the location it finds is not an existing directory. Nothing around the call catches that, so the user gets a terminated process instead of a readable line. The overload that takes an `error_code` reports the same condition as a value, which lets both failures end in the same way: a line on `std::cerr` with the usual prefix, and exit code 2, as the check on `save.Ok()` just below already does.

Clean-up is the other half. The folder is removed by hand after `RunGame` returns, so any exit between its creation and that point leaves it behind. The `return 2` after a failed `save.Ok()` is one such exit, and an exception out of `RunGame` is another. I could repeat the `remove_all` call before each return, but the next early return would probably forget it, and the exception path would still leak. A small class that owns the folder and removes it in its destructor covers these exits, and the end of the function shrinks to returning what `RunGame` answers.

I keep the class in the anonymous namespace, since nothing outside needs it. It starts empty, because most runs want no such folder, and its `Make` function creates the folder or fills in `error`. Copying is deleted, since two owners of one path would both try to remove it. The destructor does nothing for an empty path and passes an `error_code` to `remove_all`, so a failed removal stays silent, as it is today, and does not throw during unwinding. In `Make`, `errno` has to be read straight after `mkdtemp`, before building the message allocates memory and possibly overwrites it.

Take a match with no save folder and `TMPDIR` set to `/srv/readonly`, a directory that exists but that the user cannot write to. At present `mkdtemp` returns null, `matchSave` stays empty, and `SaveFolder` receives the empty `options.saveDir`, so the player's save is opened. With the new code the run prints that it cannot make a folder for its save in `/srv/readonly`, with the system's reason for permission denied, and returns 2. With `TMPDIR` set to `/no/such/place`, the present code throws `filesystem_error`. The new code prints that there is no temporary folder for the save, with the system's reason, and again returns 2.

When the folder can be made, the name pattern, the path handed to `SaveFolder` and the exit code from `RunGame` stay as they are. Removal still comes after `RunGame` has finished, because the return value is computed before the local object is destroyed. A run with its own save folder skips the block entirely, so a broken temporary location does not affect it.

A test can call `App::Run` with match options, no save folder and `TMPDIR` pointing at a missing directory, then expect 2 and no exception. The unwritable case deserves the same check, plus one that the per-user save is untouched, though it needs a user that permissions really bind, so not root. A third test can point `TMPDIR` at an empty directory, play a short match and check that the directory is empty again afterwards.

@@ -1,10 +1,12 @@
 #include "app/App.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/AssetCheck.h"
 #include "app/ReplaySession.h"
@@ -44,6 +46,41 @@
 uint32_t SeedFromClock() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// A throwaway save folder under the system's temporary one; it goes, with all it holds, when
+// this object does.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False, with one line in `error`, when the folder could not be made.
+    bool Make(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no temporary folder for this run's save: " + ec.message();
+            return false;
+        }
+        std::string pattern = (parent / "hideseek-match-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder for this run's save in " + parent.string() + ": " + ec.message();
+            return false;
+        }
+        _path = pattern;
+        return true;
+    }
+    const std::filesystem::path& Path() const { return _path; }  // empty until made
+
+private:
+    std::filesystem::path _path;
+};
 }  // namespace
 
 std::unique_ptr<Engine> App::MakeEngine(const std::filesystem::path& dataFolder) {
@@ -103,13 +140,16 @@
         }
     }
     // A match played from the command line keeps its save apart from the player's, as a replay does.
-    std::filesystem::path matchSave;
+    TemporaryFolder matchSave;
     if ((run.command == LaunchOptions::Command::Match || (session && session->replaying())) &&
         options.saveDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hideseek-match-XXXXXX").string();
-        if (mkdtemp(pattern.data())) matchSave = pattern;
-    }
-    const auto save = DataPaths::SaveFolder(matchSave.empty() ? options.saveDir : matchSave);
+        // Going on without the folder would play on the player's own save.
+        if (std::string error; !matchSave.Make(error)) {
+            std::cerr << "hideseek: " << error << "\n";
+            return 2;
+        }
+    }
+    const auto save = DataPaths::SaveFolder(matchSave.Path().empty() ? options.saveDir : matchSave.Path());
     if (!save.Ok()) {
         std::cerr << "hideseek: " << save.error << "\n";
         return 2;
@@ -129,10 +169,7 @@
         case LaunchOptions::Command::Match:
             break;
     }
-    const int code = RunGame(run, data.folder, save.folder, session.get());
-    std::error_code ignored;
-    if (!matchSave.empty()) std::filesystem::remove_all(matchSave, ignored);
-    return code;
+    return RunGame(run, data.folder, save.folder, session.get());
 }
 
 int App::RunGame(const LaunchOptions& options, const std::filesystem::path& dataFolder,
